ORV_GridLattice::Rebuild does much more work per frame than the frame needs. For each visible cell it copies the whole template again, normals and u included, and recomputes every position even when the eye has not left its cell. It also works out cell origins and eye offsets cell by cell, although each component depends on one axis only.

Please make a rebuild write just what can have changed and compute the per-axis values once per axis. This runs every frame, so the waste is constant. Vertices, visibility flags and band order must come out exactly as they do today.

Rebuild walks the cube of cells in z, y, x order. For each cell it derives an origin from cx, cy and cz, adds the first template vertex to get a reference point, subtracts the eye, measures the distance and runs the view test. A visible cell then goes to WriteCell, which assigns TEMPLATE[i] to each of the 48 vertices, adds the origin and finally replaces v. All of this happens on every call, whatever the previous call left in the array.

Two kinds of waste are mixed together here. The first is in the vertices. Normals and u come straight from the template and no origin or band touches them, so once the constructor has copied them they are right for good. Positions depend only on the origin, and the origin only changes when the eye crosses into another cell. In the common frame, v is the only field that can differ.

The second waste is in the loop. The x component of the origin, of the reference point and of the eye offset depends on the x index alone, and the same holds for y and z. With 15 cells per axis there are 15 distinct values for each of these components, yet the loop computes them for all 3375 cells. The three CellOf calls behind the parity are repeated for each visible cell in the same way.

The grid layer calls Rebuild with its running frame counter, so this is per-frame work and worth trimming. Nothing in the output is wrong today, which sets the rule for the change: each float, each flag and each step of the counter has to stay as it is.

For the loop I lay out one small table per axis before it starts. SAxis holds the origin, the eye offset and the parity term for each index, and LayAxis fills it using the same operations in the same order as now: spacing times the cell number, plus the template offset, minus the eye. Since the operations match, the floats match too. The loop then only picks components out of three tables.

The parity term needs care. It is tempting to take it from the cell number directly, but the present code passes the reference point through CellOf, and the first template vertex sits at y = 1. With the eye at the origin, the cell at y index 6 has origin -5 and reference -4. CellOf truncates toward zero, so the term is 0 and not -1. Using the cell number would change which quads are banded in cells below zero, so the table stores CellOf of the reference.

The view test moves into IsInView with its arithmetic unchanged. I considered comparing squared distances to skip the square root, but that is not equivalent. The float just above 100 has a root of about 10.00000038, which rounds to exactly 10, so such a cell passes the near test today and would fail a squared one. The root stays. The division by the distance moves behind the near test, so an eye exactly on a reference point still gives a visible cell without using the direction.

A NaN eye offset behaves as before. The distance is NaN, the comparison with kAlwaysVisible is false, and the cone comparison is false as well, so the cell is hidden. Neither comparison is turned round, which matters because a negated form would give the opposite answer for NaN.

For the vertices I need to know whether a cell already stands where it should. One option is to remember the last eye cell, but that needs new state in the class, and it would not be enough. A hidden cell is skipped and keeps its old vertices, so after the eye moves, different cells can be standing at positions from different frames. A single remembered eye cell would wrongly treat a newly visible stale cell as current.

The vertices themselves hold the answer. IsPlacedAt compares a cell's first vertex with the template's first vertex plus the wanted origin. If they agree, the positions are current; otherwise PlaceCell rewrites all 48. This settles each cell separately, so a cell that was hidden through several moves is put right when it next becomes visible. The constructor's half-cell origins, such as -37.5, are never multiples of 5, so the first Rebuild always places the cells it shows.

One vertex must be able to identify an origin even far out, where floats get coarse. The cell number is clamped to ten million, so coordinates reach about 5.0e7, where neighbouring floats are 4 apart. Origins are 5 apart, so two different origins never round to the same value, and adding the template's 1 to y does not bring them together either. An exact comparison is therefore safe and needs no tolerance.

Take an eye at (0, 0, 0) for two calls in a row, with only the frame time changing. The cell at index 7 on each axis has origin (0, 0, 0) and reference (0, 1, 0), at distance 1, so it is visible both times. Today the second call writes all 48 vertices of 32 bytes, 1536 bytes for that cell. With the change its first vertex is already (0, 1, 0), so only 48 v values are written, 192 bytes. If the eye then moves to z = 5.2, the same cell needs origin z = 5, the comparison fails and its positions are rewritten.

The banding loop keeps its order and its condition, and each banded quad still advances rCounter once, whether or not the cell moved. Placement therefore cannot disturb the pattern. The constructor can share PlaceCell after copying the template, which leaves a single piece of code that turns an origin into positions. WriteCell keeps its signature, and the opening comment has to say which fields are refreshed and when.

A test should compare a reused lattice with a fresh one. After several calls with the same eye, then a move across a cell border, then a turn that reveals previously hidden cells, the visible cells should equal those of a new lattice given only the last call, field by field. Hidden cells have to be left out of that comparison because they legitimately keep older vertices. A case with negative y would pin the parity term, and one with a very large eye coordinate would pin the placement comparison.

@@ -2,8 +2,10 @@
  * Keeps the vertices of a lattice of beams: a cube of kCellsPerAxis cells per side, each cell a
  * copy of the 48-vertex TEMPLATE moved to the cell's origin. The constructor lays the cube around
  * the origin once. Rebuild moves it each frame to centre on the eye's cell, flags each cell as
- * visible or not, and rewrites only visible cells. Those cells give some quads a texture band
- * taken from a counter that starts at the frame time and runs through the cells in order.
+ * visible or not, and updates only visible cells: their positions when they are not yet in place,
+ * their v every time. Normals and u stay as the constructor copied them. Visible cells give some
+ * quads a texture band taken from a counter that starts at the frame time and runs through the
+ * cells in order.
  */
 #include "layers/OrvGridLattice.h"
 
@@ -42,6 +44,64 @@
 constexpr double kLargestFrame = 2147483647.0;
 
 constexpr int kHalf = ORV_GridLattice::kCellsPerAxis / 2; // 7
+
+// What one axis contributes to the cells of a rebuild, by cell index along that axis. A cell's
+// reference point is its first template vertex, not its centre; visibility and parity are both
+// judged there.
+struct SAxis
+{
+    float origin[ORV_GridLattice::kCellsPerAxis]; // of the cell
+    float offset[ORV_GridLattice::kCellsPerAxis]; // from the eye to the reference point
+    int parity[ORV_GridLattice::kCellsPerAxis];   // CellOf the reference point
+};
+
+SAxis LayAxis(float eye, float firstVertex)
+{
+    SAxis axis;
+    const int centre = ORV_GridLattice::CellOf(eye);
+    for (int i = 0; i < ORV_GridLattice::kCellsPerAxis; ++i)
+    {
+        // The block spans kHalf cells below the eye's cell and the rest above, so the eye's cell
+        // sits at index kHalf.
+        axis.origin[i] = ORV_GridLattice::kSpacing * float(centre - kHalf + i);
+        const float reference = axis.origin[i] + firstVertex;
+        axis.offset[i] = reference - eye;
+        // Not simply the cell number: CellOf truncates toward zero, so a reference of -4 gives 0.
+        axis.parity[i] = ORV_GridLattice::CellOf(reference);
+    }
+    return axis;
+}
+
+// Whether a cell is drawn, from the offset between the eye and its reference point.
+bool IsInView(const D3DXVECTOR3& offset, const D3DXVECTOR3& forward)
+{
+    // Squares would not compare alike: the float just above 100 still has a root of 10.
+    const float distance = D3DXVec3Length(&offset);
+    if (distance <= ORV_GridLattice::kAlwaysVisible)
+        return true;
+    // The cone test reads as an angle only when forward has length 1.
+    const D3DXVECTOR3 direction(offset.x / distance, offset.y / distance, offset.z / distance);
+    return D3DXVec3Dot(&direction, &forward) > ORV_GridLattice::kConeCosine;
+}
+
+// Whether a cell's positions already belong to origin. The first vertex tells: origins are 5 units
+// apart, and floats are at most 4 apart at the largest cell, so no two origins look the same.
+bool IsPlacedAt(const SVertex* pCell, const D3DXVECTOR3& origin)
+{
+    return pCell[0].x == TEMPLATE[0].x + origin.x && pCell[0].y == TEMPLATE[0].y + origin.y &&
+           pCell[0].z == TEMPLATE[0].z + origin.z;
+}
+
+// Moves the 48 vertices of a cell to origin and leaves their other fields alone.
+void PlaceCell(SVertex* pCell, const D3DXVECTOR3& origin)
+{
+    for (int i = 0; i < ORV_GridLattice::kVerticesPerCell; ++i)
+    {
+        pCell[i].x = TEMPLATE[i].x + origin.x;
+        pCell[i].y = TEMPLATE[i].y + origin.y;
+        pCell[i].z = TEMPLATE[i].z + origin.z;
+    }
+}
 } // namespace
 
 ORV_GridLattice::ORV_GridLattice()
@@ -57,13 +117,9 @@
                 // so both address the same vertices.
                 SVertex* pCell = &m_Vertices[size_t(x + kCellsPerAxis * (y + kCellsPerAxis * z)) *
                                              kVerticesPerCell];
-                for (int i = 0; i < kVerticesPerCell; ++i)
-                {
-                    pCell[i] = TEMPLATE[i];
-                    pCell[i].x += origin.x;
-                    pCell[i].y += origin.y;
-                    pCell[i].z += origin.z;
-                }
+                // The only time normals and u are written.
+                std::copy(TEMPLATE, TEMPLATE + kVerticesPerCell, pCell);
+                PlaceCell(pCell, origin);
             }
 }
 
@@ -92,6 +148,9 @@
 void ORV_GridLattice::WriteCell(int cell, const D3DXVECTOR3& origin, int parity, int64_t& rCounter)
 {
     SVertex* pCell = &m_Vertices[size_t(cell) * kVerticesPerCell];
+    // Asked of the cell itself, since a cell that was hidden may be several moves behind.
+    if (!IsPlacedAt(pCell, origin))
+        PlaceCell(pCell, origin);
     for (int g = 0; g < 3; ++g)
         for (int q = 0; q < 4; ++q)
         {
@@ -101,16 +160,10 @@
             if ((parity - g + q) & 1)
                 U = BandOf(++rCounter);
             const int first = 4 * (4 * g + q);
+            // v is squeezed to a quarter and shifted by the band: band 0.5 maps the template's
+            // 0..1 to 0.5..0.75, and an unbanded quad gets 0..0.25.
             for (int i = first; i < first + 4; ++i)
-            {
-                pCell[i] = TEMPLATE[i];
-                pCell[i].x += origin.x;
-                pCell[i].y += origin.y;
-                pCell[i].z += origin.z;
-                // v is squeezed to a quarter and shifted by the band: band 0.5 maps the template's
-                // 0..1 to 0.5..0.75, and an unbanded quad gets 0..0.25.
                 pCell[i].v = TEMPLATE[i].v * 0.25f + U;
-            }
         }
 }
 
@@ -119,32 +172,23 @@
     const double frame =
         fFrame == fFrame ? std::clamp(double(fFrame), -kLargestFrame, kLargestFrame) : 0.0;
     int64_t counter = static_cast<int64_t>(frame);
-    const int cx = CellOf(eye.x), cy = CellOf(eye.y), cz = CellOf(eye.z);
+    const SAxis xAxis = LayAxis(eye.x, TEMPLATE[0].x);
+    const SAxis yAxis = LayAxis(eye.y, TEMPLATE[0].y);
+    const SAxis zAxis = LayAxis(eye.z, TEMPLATE[0].z);
     int cell = 0;
     for (int z = 0; z < kCellsPerAxis; ++z)
         for (int y = 0; y < kCellsPerAxis; ++y)
             for (int x = 0; x < kCellsPerAxis; ++x, ++cell)
             {
-                // The block spans kHalf cells below the eye's cell and the rest above, so the
-                // eye's cell sits at index kHalf on each axis.
-                const D3DXVECTOR3 origin(kSpacing * float(cx - kHalf + x),
-                                         kSpacing * float(cy - kHalf + y),
-                                         kSpacing * float(cz - kHalf + z));
-                // Visibility and parity are both judged at the cell's first template vertex, not
-                // its centre.
-                const D3DXVECTOR3 reference(origin.x + TEMPLATE[0].x, origin.y + TEMPLATE[0].y,
-                                            origin.z + TEMPLATE[0].z);
-                const D3DXVECTOR3 d = reference - eye;
-                const float distance = D3DXVec3Length(&d);
-                const D3DXVECTOR3 direction(d.x / distance, d.y / distance, d.z / distance);
-                // The cone test reads as an angle only when forward has length 1. Hidden cells
-                // keep whatever vertices they had before, and only their flag marks them.
-                const bool visible =
-                    distance <= kAlwaysVisible || D3DXVec3Dot(&direction, &forward) > kConeCosine;
+                const D3DXVECTOR3 offset(xAxis.offset[x], yAxis.offset[y], zAxis.offset[z]);
+                // Hidden cells keep whatever vertices they had before, and only their flag marks
+                // them.
+                const bool visible = IsInView(offset, forward);
                 m_Visibility[size_t(cell)] = visible ? 1 : 0;
                 if (!visible)
                     continue;
-                const int parity = CellOf(reference.x) - CellOf(reference.z) - CellOf(reference.y);
+                const D3DXVECTOR3 origin(xAxis.origin[x], yAxis.origin[y], zAxis.origin[z]);
+                const int parity = xAxis.parity[x] - zAxis.parity[z] - yAxis.parity[y];
                 WriteCell(cell, origin, parity, counter);
             }
 }
